The scoped pointer tests check assignment from a raw pointer closely, but the other ways of filling a pointer get little attention. Move assignment has no case. Sharing a holder is not checked over an object of the pointer's own, nor when allocation fails. No test fills a pointer again after disposal, a move or a failed allocation, and the failure checks do not tell a missing holder from an empty one. Please cover these situations with exact reference and destruction counts, so that a leak, a double release or a lost object in them fails a test.

The raw pointer lifecycle test ends with a disposed pointer. `Get()` is null, a second `Dispose` leaves the destroyed count at 2, and `operator->` throws `Runtime::NullReferenceException`. That is a good description of the empty state, but the test stops there. Whether a disposed pointer can take an object again is left open, although assignment is the natural way to reuse one.

The sharing test has a similar gap. Once `moved.Dispose()` has run, the engine's count is 1 and no probe is destroyed, so both scoped pointers are empty when the block closes. The final expectation of 1 after the block therefore says nothing about the destructor, because neither pointer still has a reference to give back. If the destructor forgot to release, that expectation would still pass.

`ZTScopedPointer` has three useful assignments: from a raw object, from a holder, and by move. They share the step that drops the old holder, but each orders its work differently. The raw one releases first and then allocates, the holder one copies first and then releases, and the move one releases and takes over the source's holder. A mistake in one would not show up in a test of another, so each needs its own expectations.

I continue the lifecycle test instead of starting a fresh one, because its disposed pointer is exactly the state I want. Assigning `new Probe` there must give a count of 1. I then assign a null `Probe*`, with a cast that spells out the raw pointer assignment. The destroyed count goes from 2 to 3, and what remains is a live holder whose counter is at 0. In that state `operator->` returns null and does not throw, which is a real difference from the disposed state a few lines earlier and worth pinning.

In the sharing test I fill both emptied pointers again. `sp` takes `engine` directly. `moved` first gets a probe of its own and then takes `engine`, so that the holder assignment has something to replace. The expected values are one destroyed probe and an engine count of 3. Under the present lines the count goes into the closing brace at 1 and comes out at 1. Under the new ones it goes in at 3 and must come out at 1, so the existing last expectation now checks two destructors, and it does not have to change.

Move assignment deserves a test of its own, since it has three distinct situations. With `source` sharing `engine` and `target` owning another probe, the move must destroy the target's probe, leave `source` without a holder and keep the engine's count at 2. I also compare the holder's address before and after. The count alone could not distinguish a handover from a copy followed by a release, and the address can.

The second situation is a self-move. Without the identity check the pointer would release its holder and then pick up null, so the count would fall from 2 to 1 and `Get()` would be null. Writing `target = std::move(target)` directly makes some compilers warn, so I go through a reference. The third situation is moving from a source that is already empty: the target must end up without a holder, and the count must drop to 1. The shared probe survives that, because `engine` still holds it, so the destroyed count stays at 1.

The allocation failure loop runs with `allowed` at 0 and at 1 and accepts the result through `missing`, which is true for a null holder and for a holder without an object. The two runs ought to differ. With 0, the holder itself cannot be allocated, so `Get()` is null. With 1, the holder is allocated but its counter is not, so `Get()` is a live, empty holder. I make that explicit with one comparison against `allowed == 0`, and keep the existing check next to it. After either failure, a new probe must be accepted once allocations work again.

Sharing under failure needs a separate loop, since the expected numbers are different. The copied holder uses the counter that `engine` already has, so it needs one block and not two. With `allowed` at 0 the assignment leaves the pointer missing and the engine's count at 1. With 1 it succeeds and the count is 2. In both runs the probe held before is destroyed, so the destroyed count is 1. If the copy ever began to allocate a second block, the run with 1 would fail.

I considered one table of starting states and assignments for all of this. It would be compact, but the expectations differ in kind, with addresses in one place and counts or an exception in another, and a failure would be harder to read. Separate steps beside the existing ones suit these tests better. I leave out assigning a pointer its own holder while allocation fails, because the result there is debatable and a test would turn it into a promise.

Both loops keep their objects inside the loop body, so everything is given back before the closing expectation that `AllocationCounter::live()` is 0. That expectation then covers the refilled pointers and the shared holders as well. The introductory comment has to mention handing over and refilling, and I include `<utility>` directly, because the tests rely on `std::move`.

@@ -1,9 +1,11 @@
 /*
  * Follows reference counts and the number of destroyed probes to check when a scoped pointer
- * shares, replaces or releases its object, and what is left when an allocation fails. The fixture
- * sets the destroyed count to zero before each test, so the expected counts are absolute.
+ * shares, replaces, hands over or releases its object, whether an emptied one can be filled again,
+ * and what is left when an allocation fails. The fixture sets the destroyed count to zero before
+ * each test, so the expected counts are absolute.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "api/common/ZTScopedPointer.h"
 #include "tests/support/KvGeTestHooks.h"
@@ -46,6 +48,16 @@
     sp.Dispose();
     EXPECT_EQ(Probe::destroyed, 2);
     EXPECT_THROW(sp.operator->(), Runtime::NullReferenceException);
+
+    sp = new Probe;  // a disposed pointer can be filled again
+    EXPECT_FALSE(missing(sp));
+    EXPECT_EQ(sp.Get()->counter()->getRefCount(), 1u);
+    // A null object releases the old one too, but leaves a live holder, so access does not throw.
+    sp = static_cast<Probe*>(nullptr);
+    EXPECT_EQ(Probe::destroyed, 3);
+    ASSERT_NE(sp.Get(), nullptr);
+    EXPECT_EQ(sp.Get()->counter()->getRefCount(), 0u);
+    EXPECT_EQ(sp.operator->(), nullptr);
 }
 
 TEST_F(ScopedPointerTest, SharesAHolderAndOutlivesNothing) {
@@ -66,8 +78,41 @@
         moved.Dispose();
         EXPECT_EQ(engine.counter()->getRefCount(), 1u);
         EXPECT_EQ(Probe::destroyed, 0) << "others still share it";
+
+        // Both are filled again, so that leaving the block has two references to give back.
+        sp = engine;
+        moved = new Probe;
+        moved = engine;
+        EXPECT_EQ(Probe::destroyed, 1) << "the object held before sharing";
+        EXPECT_EQ(engine.counter()->getRefCount(), 3u);
     }
     EXPECT_EQ(engine.counter()->getRefCount(), 1u);
+}
+
+TEST_F(ScopedPointerTest, MoveAssignmentHandsOverTheHolder) {
+    ZTSharedPtr<Probe> engine(new Probe);
+    ZTScopedPointer<Probe> source;
+    ZTScopedPointer<Probe> target;
+    source = engine;
+    target = new Probe;
+    const ZTSharedPtr<Probe>* holder = source.Get();
+
+    target = std::move(source);
+    EXPECT_EQ(Probe::destroyed, 1) << "the target's own object";
+    EXPECT_EQ(target.Get(), holder) << "handed over, not copied";
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(engine.counter()->getRefCount(), 2u);
+
+    // A self-move, through a second name so that compilers do not warn about it.
+    ZTScopedPointer<Probe>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), holder);
+    EXPECT_EQ(engine.counter()->getRefCount(), 2u);
+
+    target = std::move(source);  // without a holder since the first move
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(engine.counter()->getRefCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(ScopedPointerTest, FailedHolderAllocation) {
@@ -91,6 +136,25 @@
         }
         EXPECT_EQ(Probe::destroyed, 1) << allowed;
         EXPECT_TRUE(missing(sp)) << allowed;
+        // With no block there is no holder; with one the holder is there, but empty.
+        EXPECT_EQ(sp.Get() == nullptr, allowed == 0) << allowed;
+        sp = new Probe;
+        EXPECT_FALSE(missing(sp)) << allowed;
+    }
+    // Sharing uses the counter already there, so it needs one block, for the holder. The object
+    // held before is released whether or not that block can be had.
+    for (long allowed : {0L, 1L}) {
+        ZTSharedPtr<Probe> engine(new Probe);
+        ZTScopedPointer<Probe> sp;
+        sp = new Probe;
+        Probe::destroyed = 0;
+        {
+            kvtest::FailAllocations fail(allowed);
+            sp = engine;
+        }
+        EXPECT_EQ(Probe::destroyed, 1) << allowed;
+        EXPECT_EQ(missing(sp), allowed == 0) << allowed;
+        EXPECT_EQ(engine.counter()->getRefCount(), allowed == 0 ? 1u : 2u) << allowed;
     }
     EXPECT_EQ(kvtest::AllocationCounter::live(), 0);
 }
